The settings panel tests say little about arrows, because arrows is also the mode of a start with nothing stored. A check from such a start cannot tell a chosen arrow mode from the default. Please cover a player who has joystick stored, taps the arrow tile and starts the game again: arrows must be selected, stored and still lit. Also cover opening the panel with classic stored and pressing OK without touching a tile, which must keep classic, even if the arrow tile's action is then reached directly. A stored "2" belongs among the start-up cases too.

The difficulty with testing arrows is that it is both a choice and the fallback. In the start-up table, a stored "2.5", "4", "0", "03" or "joystick" all lead to mode 2 with the alphas {1, 0.3, 0.3}. A test that starts with nothing stored and ends on arrows therefore proves nothing about the arrow tile, because the same result appears if the tap is ignored or the store is never written.

The closed-panel check that ends the OK fade-out test has the same limit. It expects getSo("control_mode") to be an empty string, so that run has no stored mode to lose. If closing the panel reset the mode to the default, a run that is already on the default would not notice. I want runs that begin from a mode other than arrows, so that a wrong fallback shows up as a different value.

The table also lacks the plain value "2". The row for "2.5" gives mode 2 through the fallback, but nothing there pins that the real stored number of the arrow mode is read as arrows. I add a row with "2", mode 2 and the alphas {1, 0.3, 0.3}. It cannot distinguish parsing from fallback either, but it records the value as a valid one, and it fails if somebody later changes the fallback and forgets "2".

To begin from a chosen mode, a test has to follow an order that the table loop already spells out: drop the old controller, write the value, then call prepare(). The restart test does the same without the write. Two more tests would repeat the sequence, so I put it into a fixture helper, restart(), with an optional stored value. With a value it writes control_mode before building; without one the new controller finds whatever the previous one left in the store.

The order inside restart() matters. storeBeforeStart opens the store "game" by itself and flushes it, so a controller that is still alive could probably write its own copy over the value later. Resetting first avoids that. Calling reset() on an empty unique_ptr is harmless, so restart("3") also works as the first line of a test. The first table case passes an empty optional and still stores nothing, which keeps the requirement that this case comes first.

The arrow test starts with "3" and first asserts that the mode is joystick, since everything after it depends on that. It opens the panel, taps sfabtn, and expects ControlMode::arrows, a stored "2", the alphas {1, 0.3, 0.3} and one "Click". Before the tap the alphas are {0.3, 0.3, 1}, so an ignored tap fails on all of these checks. From a start with nothing stored, the mode and the alphas would already match before the tap.

Then the test waits for the deferred flush in the same way as the tile test does, and restarts without a value. If the "2" had not reached the store, the new controller would read "3" and light the joystick tile. I leave the result of that wait unchecked, because the mode after the restart is what counts. I also keep all taps in the first controller of the test; whether the stage routes touches cleanly to a second controller is a separate question that this test should not depend on.

For the untouched panel I start with "1". OK is tapped after the full fade-in, the ticks run until settings_shown is false, and the mode must still be classic, with "1" stored and the alphas {0.3, 1, 0.3}. After that the test calls chooseControlMode(ControlMode::arrows) directly. The existing closed-panel check shows that the call refuses a new mode when nothing is stored; here it must also leave an existing choice alone, so I repeat the three expectations after the call.

I considered extending the existing tile test with an arrow tap instead. It ends with joystick surviving a new controller, and a single restart can only confirm the last tile tapped. Adding arrows at the end would replace the joystick check, while adding it in the middle would leave the arrow mode without a restart. A separate test keeps both results. A table over all the tiles would need taps on controllers built after a reset, which is the dependence I want to avoid.

The table loop and the restart in the tile test both move to restart() and keep their order of steps, so their expectations stay as they are. The comment about the order moves into the helper, where the order is now decided. The comment that a tap alone is enough to keep the mode remains true beside the new call. No production code is involved: these tests describe behaviour that the panel should already have.

@@ -27,6 +27,15 @@
         return {s.sfa_ii->alpha, s.sff_ii->alpha, s.sfj_ii->alpha};
     }
 
+    // Begins the next run. The stored mode is read while the screens are built, so the old
+    // controller goes first, then the value is written, then prepare() builds a new one. Without
+    // a value the new controller finds what is in the store already.
+    void restart(const std::optional<std::string>& stored = std::nullopt) {
+        logic.reset();
+        if (stored) storeBeforeStart("control_mode", *stored);
+        prepare();
+    }
+
     void openFully() {
         logic->settings.openSettings();
         // A failed ASSERT leaves only this helper, not the test that called it, so the checks
@@ -59,15 +68,12 @@
         Alphas alphas;
     } const cases[] = {
         {std::nullopt, 2, {1, 0.3, 0.3}}, {"1", 1, {0.3, 1, 0.3}},   {"3", 3, {0.3, 0.3, 1}},
+        {"2", 2, {1, 0.3, 0.3}},
         {"2.5", 2, {1, 0.3, 0.3}},        {"4", 2, {1, 0.3, 0.3}},   {"0", 2, {1, 0.3, 0.3}},
         {"03", 2, {1, 0.3, 0.3}},         {"joystick", 2, {1, 0.3, 0.3}},
     };
     for (const Case& c : cases) {
-        // The stored mode is read while the screens are built, so the old controller goes first,
-        // then the value is written, then prepare() builds a new one.
-        logic.reset();
-        if (c.stored) storeBeforeStart("control_mode", *c.stored);
-        prepare();
+        restart(c.stored);
         const std::string what = c.stored.value_or("(none)");
         EXPECT_EQ(modeNumber(logic->state.control_mode), c.mode) << what;
         EXPECT_EQ(alphas(), c.alphas) << what;
@@ -130,6 +136,28 @@
     EXPECT_EQ(count("nickname off"), 1);
     tick(5);
     EXPECT_EQ(count("nickname off"), 1);
+}
+
+TEST_F(SettingsTest, TheArrowTileReplacesAStoredModeAndTheNextStartSelectsIt) {
+    // Arrows is also the mode of a start with nothing stored, so only a start from another mode
+    // shows that the tap selects and stores it.
+    restart("3");
+    ASSERT_EQ(logic->state.control_mode, ControlMode::joystick);
+    openFully();
+    Logic& g = *logic;
+    calls.clear();
+    tap(g.settings.sfabtn);
+    EXPECT_EQ(g.state.control_mode, ControlMode::arrows);
+    EXPECT_EQ(g.getSo("control_mode"), "2");
+    EXPECT_EQ(alphas(), (Alphas{1, 0.3, 0.3}));
+    EXPECT_EQ(count("Click"), 1);
+
+    // Had the new mode not reached the store, the next controller would find "3" there and light
+    // the joystick tile again.
+    tickUntil([&] { return g.sso_lsmtm == kNothingPending; }, 200);
+    restart();
+    EXPECT_EQ(logic->state.control_mode, ControlMode::arrows);
+    EXPECT_EQ(alphas(), (Alphas{1, 0.3, 0.3}));
 }
 
 TEST_F(SettingsTest, TappingATileStoresItsModeAtOnceAndTheNextStartSelectsIt) {
@@ -153,8 +181,7 @@
     tickUntil([&] { return g.sso_lsmtm == kNothingPending; }, 200);
     // A new controller knows only what reached the store, so this shows that the tap alone was
     // enough to keep the mode.
-    logic.reset();
-    prepare();
+    restart();
     EXPECT_EQ(logic->state.control_mode, ControlMode::joystick);
     EXPECT_EQ(alphas(), (Alphas{0.3, 0.3, 1}));
 }
@@ -200,6 +227,23 @@
     EXPECT_EQ(g.getSo("control_mode"), "");
 }
 
+TEST_F(SettingsTest, OkWithoutATapOnATileKeepsTheStoredMode) {
+    restart("1");
+    openFully();
+    Logic& g = *logic;
+    tap(g.settings.settingsokbtn);
+    ASSERT_GT(tickUntil([&] { return !g.settings.settings_shown; }), 0);
+    EXPECT_EQ(g.state.control_mode, ControlMode::classic);
+    EXPECT_EQ(g.getSo("control_mode"), "1");
+    EXPECT_EQ(alphas(), (Alphas{0.3, 1, 0.3}));
+
+    // Closed: the arrow tile's action does not bring the default back either.
+    g.settings.chooseControlMode(ControlMode::arrows);
+    EXPECT_EQ(g.state.control_mode, ControlMode::classic);
+    EXPECT_EQ(g.getSo("control_mode"), "1");
+    EXPECT_EQ(alphas(), (Alphas{0.3, 1, 0.3}));
+}
+
 TEST_F(SettingsTest, OkDuringTheFadeInFadesOutFromThereAndLeavesTheNicknameBoxOnTheOverlay) {
     prepare();
     Logic& g = *logic;
